When the worker is generated, a file that is named again, for example both in FILE_LIST and as an extra FILE, gets a second entry in the service worker. A name with a leading "./" also counts as a different file. Such repeats change the cache version although the site is the same, and they can break the worker's install. The worker should hold one entry per file, whether or not "./" precedes its name.

WriteWorker walks `files` exactly as it receives them. For each name it reads the file, appends a line with the name and its digest to `digests`, and pushes an entry onto `list`. Nothing in that loop asks whether the name has already come by. The usage comment at the top says that the worker keeps the files of FILE_LIST "and the others named", so the names come from two sources, and it is easy for a build rule to name a file that the first step has already listed.

Take `files` holding `index.html`, `app.js` and `app.js`. The present loop pushes three entries and puts the `app.js` line into `digests` twice. Because the comment says that the cache version is made from all the digests, the version differs from that of a build naming `app.js` once, although the site is identical. The duplicate entry can do more harm in the browser, because `Cache.addAll` rejects a list that holds the same request twice, and then an install that waits for it fails. Whether the worker's template uses `addAll` still has to be checked, but the generator should not emit such a list in any case.

The spelling matters as well. `./app.js` and `app.js` resolve to the same address, so comparing the raw strings would miss that repeat. The page is a sharper case: it is meant to be kept under the folder's own address, and that is probably decided by comparing the name with `index.html`, which `./index.html` would not match. With the prefix stripped before anything else looks at the name, both spellings take the same path.

I put this into a small helper, `Distinct`, and let WriteWorker loop over its result, so the rule holds wherever the names come from. Sorting and calling `std::unique` would be shorter, but it would reorder the entries and so change the version of builds that have no repeats. A linear `std::find` over the names already kept preserves the order of first appearance, and a site has few enough files that the quadratic cost does not matter. I strip the leading "./" and do not normalise paths in general, since forms such as `a/../b` are not something a build rule would naturally pass here. The usage comment should state the rule too, because whoever writes the build rule reads it there.

With the new lines, `index.html`, `app.js`, `./app.js` gives two entries, `index.html` and `app.js`, and two lines in `digests`. A list without repeats or prefixes passes through `Distinct` unchanged, so its entries and digest lines stay as they are. A test should generate the worker once with plain names and once with a repeated name and a "./" spelling added, and expect identical output. It should also check that `./index.html` alone gives the same worker as `index.html`.

@@ -8,7 +8,8 @@
 // and the host's headers, the view as DESIGN_JSON (the page's tests read it too),
 // and the files it wrote for the page to FILE_LIST, one a line. The second,
 // once the rest is built, writes the service worker that keeps those files
-// and the others named.
+// and the others named, each of them once: a file may be named again, and
+// with or without a leading "./".
 #include <emscripten.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
     return hex;
 }
 
+// The files without a leading "./" and without repeats: both spellings are
+// one address to the browser, which must not be asked to keep it twice. Each
+// stays where it is first named, so that repeats leave the worker and its
+// cache version as they are without them.
+std::vector<std::string> Distinct(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    for (const std::string& file : files) {
+        std::string_view name = file;
+        while (name.starts_with("./")) name.remove_prefix(2);
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.emplace_back(name);
+    }
+    return distinct;
+}
+
 // The service worker: the start of each file's SHA-256 (64 bits tell one
 // build's file from another's) and a cache version made from all of them.
 // The page is kept under the folder's own address, as it is first loaded.
@@ -74,7 +90,7 @@
                  const std::vector<std::string>& files) {
     Json list = Json::array();
     std::string digests;
-    for (const std::string& file : files) {
+    for (const std::string& file : Distinct(files)) {
         const std::string digest = Sha256(Read(site + "/" + file));
         digests += file + " " + digest + "\n";
         list.push_back(
